When a test of the auxiliary encoder page fails, the output says too little. A disabled field is reported as a bare false expression, and a wrong focus target after Tab as two unnamed widgets. In the shared-member test, a missing Hall or observer field crashes the run instead of failing a check.

We want failures in the commit, speed-pair exchange, Tab-chain and shared-member tests to say which field is involved and what state it is in. Commit and speed-pair failures should also show what the host and the record held. The existing expectations must stay as strict as they are, and passing runs should print nothing new.

The checks on this page are sound, but several of them fail without useful information. The commit test verifies `f && f->isEnabled()`, so a failure prints that expression and the fact that it is false. It does not say whether the page has no such field or has it disabled. Those are different faults: the first points to the page's table, the second to an enable rule.

The shared-member test is worse. It calls `observer.Field(1023)->isEnabled()` and passes `hall.Field(1015)` straight to `TypeAndCommit`, which dereferences its argument. If either page loses that field, the process dies on a null pointer. The remaining tests in the binary then do not run, and nothing names the id that was missing.

The Tab test compares `QApplication::focusWidget()` with `page.Control(to)`. Both are widget pointers, so the most QTest can print by itself is probably a class name or an address, depending on the Qt version. It knows nothing of the page's numeric ids, which are the terms in which the test describes its chain.

The first thing I need is a readable description of a field. `DescribeField` gives the id, the label, the shown text, the limits and whether the field is enabled, or says that the field is not on the page. It has to accept a missing field, because `QVERIFY2` takes its description as an ordinary argument that may be evaluated even when the condition holds. The missing label is handled too, so that a diagnostic cannot itself cause a crash.

Next to it, `CanType` is the old condition, non-null and enabled, under a name. With `QVERIFY2(CanType(page, id), qPrintable(DescribeField(page, id)))` the commit test demands what it demands today. For a page without field 1023, the observer block now crashes at the dereference; with the new check it fails with "field 1023: not on the page". If the field exists but is disabled, the message ends in "disabled".

For the focus, `DescribeFocus` turns a widget into a field description by looking for it among the page's fields. It also handles no focus at all and focus on the page itself, because Shift+Tab from the first field leads to the page. Any other widget is given by class and object name. Suppose Tab from 1013 should reach 1014 but lands on 1015. Today the output is two widget pointers. With the new message, the "focus:" line starts with "field 1015" and the "expected:" line with "field 1014", and each shows whether that field is enabled.

That lookup needs the list of field ids, which exists only as a local array in the data function of the Tab test. Copying it would leave two lists that could drift apart, so I move it to `kFieldIds` and let `chain` refer to it. The count then comes from `std::size` instead of a literal 8. The ids and their order are the same, so the generated rows and their names are the same as well.

Commits need a different approach. After typing, the test runs a series of comparisons, starting with `host.modified` against 1, and each one stops the function when it fails. The reader gets one wrong number, although the other values are what explain it. If `host.modified` is 0, the obvious question is what the field shows now, and the output does not answer it.

I could turn those comparisons into `QVERIFY2` with long messages, but I do not want to. `QCOMPARE` on doubles uses Qt's fuzzy comparison, and replacing it with a plain equality would change what the check accepts. It would also lose the actual and expected values that `QCOMPARE` prints already. Extra context should come on top of the comparisons, not replace them.

So I use a small scope object, `FailureReport`. It holds a callable, and its destructor prints the text through `qWarning` only when `QTest::currentTestFailed()` is true. This fits QTest well, because a failing macro simply returns from the function and so runs the destructors. A single report covers every comparison after it, and in a passing test the text is not even built. The class is a template over the callable, so the lambda is stored directly and no further include is needed.

The order of declaration matters. The lambda captures the page and the host by reference, so the report must be destroyed before them, which means it has to be declared after them. In the commit test it also has to follow `mainBefore`, since it prints that value. Its text has the typed string, the field's state, the host's counters, and the Aux and main values from `host.atModified`. The host line includes `SpeedPDivisor` because `ArmCheckSentinel` sets it to 100 and the consistency check repairs it to 64, so the number shows directly whether the check ran.

The speed-pair test gains the most from such a report. It types 40000 into field 1014 and expects the previous max, 30000, to become the min. If the exchange does not take place, the first comparison reports 40000 against 30000 and stops there. The report adds the Aux max, the main pair with its limits, and what fields 1014 and 1015 show. A reader can then tell a missing exchange from one that wrote the wrong member, or from a correct record that the fields do not reflect. I verify both fields before typing, because a missing one would otherwise be dereferenced.

The new preconditions must hold in the program as it stands. Fields 1014 and 1015 and the fields of the Tab chain belong to the page whose commit test already requires enabled fields. The observer's 1023 is already required to be enabled. The Hall page's 1015 is typed into and its value is expected to arrive in the record, so it must accept input too. The focus condition is the same pointer equality as before.

No new test is needed, since these helpers matter only when something is broken and a deliberately failing case has no place in the suite. What should be tried by hand is a wrong expectation in one commit row and one Tab row, to confirm that the report appears once for that row and that the following rows stay silent. The latter rests on QTest resetting its failed state between data rows, which it probably does but which is worth confirming with the Qt version in use.

@@ -34,6 +34,73 @@
 
 // The auxiliary block lies 448 bytes before the main one.
 constexpr std::size_t kAuxOffset = 448;
+
+// The ids of the page's fields, in Tab order.
+constexpr int kFieldIds[] = {1013, 1014, 1015, 1016, 1017, 1019, 1020, 1021};
+
+// True when the page has the field and lets the user type into it.
+bool CanType(const P &page, int id) {
+  const NumericField *f = page.Field(id);
+  return f && f->isEnabled();
+}
+
+// The state of a field for a failure message. A field the page lacks is named as such, so the
+// text can be built before the field is known to exist.
+QString DescribeField(const P &page, int id) {
+  const NumericField *f = page.Field(id);
+  if (!f)
+    return QStringLiteral("field %1: not on the page").arg(id);
+  const QLabel *label = page.Label(id);
+  return QStringLiteral("field %1 (%2): shows \"%3\", limits %4 to %5, %6")
+      .arg(QString::number(id), label ? label->text() : QStringLiteral("no label"), f->text(),
+           QString::number(f->Min(), 'g', 10), QString::number(f->Max(), 'g', 10),
+           f->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// Names the widget w, a focus target, in terms of the page's fields.
+QString DescribeFocus(const P &page, const QWidget *w) {
+  if (!w)
+    return QStringLiteral("no widget");
+  if (w == &page)
+    return QStringLiteral("the page itself");
+  for (int id : kFieldIds) {
+    if (page.Field(id) == w)
+      return DescribeField(page, id);
+  }
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// A setting of the record with its limits.
+QString DescribeParam(const char *name, const IntParam &p) {
+  return QStringLiteral("%1 = %2, limits %3 to %4")
+      .arg(QString::fromUtf8(name), QString::number(p.Value), QString::number(p.Min),
+           QString::number(p.Max));
+}
+
+// What the host recorded. After ArmCheckSentinel, SpeedPDivisor tells whether the check ran.
+QString DescribeHost(const FakePageHost &host) {
+  return QStringLiteral("host: modified %1, rebuilds %2, SpeedPDivisor %3 when marked modified")
+      .arg(QString::number(host.modified), QString::number(host.rebuilds),
+           QString::number(host.atModified.SpeedPDivisor.Value));
+}
+
+// Prints text() at the end of its scope when the test has failed by then, and nothing otherwise.
+// Declare it after everything text() reads.
+template <class F>
+class FailureReport {
+public:
+  explicit FailureReport(F text) : text_(text) {}
+  FailureReport(const FailureReport &) = delete;
+  FailureReport &operator=(const FailureReport &) = delete;
+  ~FailureReport() {
+    if (QTest::currentTestFailed())
+      qWarning("%s", qPrintable(text_()));
+  }
+
+private:
+  F text_;
+};
 
 } // namespace
 
@@ -96,12 +163,21 @@
     QCOMPARE(page.Caption(), QStringLiteral("Aux speed feedback"));
     QVERIFY(page.OnSetActive());
     NumericField *f = page.Field(id);
-    QVERIFY(f && f->isEnabled());
+    QVERIFY2(CanType(page, id), qPrintable(DescribeField(page, id)));
     QCOMPARE(page.Label(id)->text(), label);
     QCOMPARE(FrameOf(f), frame);
     // The main member lies kAuxOffset bytes after the Aux one. Its value is read before the commit
     // so the test can show the commit left it unchanged.
     const double mainBefore = ValueAt(host.data, offset + kAuxOffset, real);
+    const FailureReport report([&] {
+      const QString members = QStringLiteral("Aux member %1, main member %2, main before %3")
+                                  .arg(ValueAt(host.atModified, offset, real))
+                                  .arg(ValueAt(host.atModified, offset + kAuxOffset, real))
+                                  .arg(mainBefore);
+      return QStringList{QStringLiteral("typed \"%1\"").arg(typed), DescribeField(page, id),
+                         DescribeHost(host), members}
+          .join(QLatin1Char('\n'));
+    });
     ArmCheckSentinel(host);
     TypeAndCommit(f, typed);
     QCOMPARE(host.modified, 1);
@@ -130,6 +206,19 @@
     host.data.AuxMinMechanicalSpeed.Max = 200000; // as an unchecked file may hold it
     P page(&host, kKind);
     page.OnSetActive();
+    QVERIFY2(CanType(page, 1014), qPrintable(DescribeField(page, 1014)));
+    QVERIFY2(CanType(page, 1015), qPrintable(DescribeField(page, 1015)));
+    const FailureReport report([&] {
+      const UserData &d = host.data;
+      return QStringList{DescribeField(page, 1014),
+                         DescribeField(page, 1015),
+                         DescribeParam("AuxMinMechanicalSpeed", d.AuxMinMechanicalSpeed),
+                         DescribeParam("AuxMaxMechanicalSpeed", d.AuxMaxMechanicalSpeed),
+                         DescribeParam("MinMechanicalSpeed", d.MinMechanicalSpeed),
+                         DescribeParam("MaxMechanicalSpeed", d.MaxMechanicalSpeed),
+                         DescribeHost(host)}
+          .join(QLatin1Char('\n'));
+    });
     TypeAndCommit(page.Field(1014), QStringLiteral("40000"));
     // The pair is exchanged: the typed 40000 becomes the max and the previous max, 30000, becomes
     // the min. Both fields are reloaded, and the max field's tooltip now reads MIN = 30000.
@@ -175,8 +264,8 @@
     QTest::addColumn<int>("to");
     // Tab wraps: (i + 1) % n sends 1021, at i = 7, back to 1013. Shift+Tab from the first field
     // goes to the page.
-    const int chain[] = {1013, 1014, 1015, 1016, 1017, 1019, 1020, 1021};
-    const int n = 8;
+    const auto &chain = kFieldIds;
+    const int n = int(std::size(kFieldIds));
     for (int i = 0; i < n; ++i) {
       QTest::newRow(qPrintable(QStringLiteral("%1 Tab").arg(chain[i])))
           << chain[i] << false << chain[(i + 1) % n];
@@ -194,8 +283,13 @@
     page.OnSetActive();
     // The page must be shown and active before a key press can move the focus.
     QVERIFY(ShowActive(page));
+    QVERIFY2(CanType(page, from), qPrintable(DescribeField(page, from)));
     PressTab(page.Field(from), shift);
-    QCOMPARE(QApplication::focusWidget(), page.Control(to));
+    const QWidget *focused = QApplication::focusWidget();
+    const QWidget *target = page.Control(to);
+    const QString message = QStringLiteral("focus: %1\nexpected: %2")
+                                .arg(DescribeFocus(page, focused), DescribeFocus(page, target));
+    QVERIFY2(focused == target, qPrintable(message));
   }
 
   // The Aux speed pair belongs to the Aux Hall page too, and the Aux error
@@ -208,6 +302,7 @@
       CSpeedFeedbackPage hall(&host, PageKind::AuxSpeedFeedback2);
       hall.OnSetActive();
       // On the Hall page 1015 is the Aux min speed, which the encoder page shows as 1014.
+      QVERIFY2(CanType(hall, 1015), qPrintable(DescribeField(hall, 1015)));
       TypeAndCommit(hall.Field(1015), QStringLiteral("120"));
     }
     {
@@ -215,7 +310,7 @@
       // are in use.
       CSpeedFeedbackPage observer(&host, PageKind::AuxSpeedFeedback3);
       observer.OnSetActive();
-      QVERIFY(observer.Field(1023)->isEnabled());
+      QVERIFY2(CanType(observer, 1023), qPrintable(DescribeField(observer, 1023)));
       // On the observer page 1023 is the Aux error count, which the encoder page shows as 1016.
       TypeAndCommit(observer.Field(1023), QStringLiteral("17"));
     }
